Replace All and its undo each carry their own copy of the code that keeps the interface responsive during a long run: a timer started by hand, a check against the slice length after every file, a zero-length sleep and a restart. The two copies have to be kept the same by hand, and only one of them explains what it does. Let the pacing rule be stated once and used by both runs. Timing, progress reports and outcomes must stay exactly as they are, including when the object is deleted during a pause.

Both `replaceAll` and `undo` walk over a list of files and want to give the event loop a turn now and then. Each declares a `QElapsedTimer` called `slice`, starts it, and after each file's `progress` signal compares `slice.elapsed()` with `sliceMs`. When the elapsed time has reached `sliceMs`, the loop awaits `QCoro::sleepFor` with zero milliseconds and restarts the timer. The two copies are the same statement for statement, but only the one in `replaceAll` has a comment explaining the sleep.

The cause is that only the number is shared. `sliceMs` has a single definition, while the rule that gives it meaning is spread over the declaration, the start, the comparison, the sleep and the restart in two coroutines. If someone changes how a run yields, for instance the kind of sleep or the moment the timer restarts, they have to remember the other loop. Forgetting it would still compile, and undo would simply be paced differently from the run it reverses.

I put the rule into a small class, `WorkSlice`, next to the constant. Its constructor starts the timer, so a run can no longer declare a slice and forget to start it. Its one operation, `yieldIfSpent`, is a coroutine returning `QCoro::Task<>`: it returns at once while time is left, and otherwise sleeps and restarts the timer. Each loop is left with a declaration and one `co_await`, and the keyword still marks the point where the run may be suspended.

A narrower option is a helper that only answers whether the slice is used up, but then the sleep and the restart stay duplicated in both loops, and those are the steps that must stay in order. A wider option is one shared loop for both runs that takes the per-file work as a callback. I reject it because the loops do different work per file and fill different outcome types, so the callback would hide more than it saves. I also leave the `progress` signals where they are, since the two runs take their totals from different lists.

The order of sleep and restart matters. The timer restarts after the sleep, so time spent in the event loop on other work is not charged to the next slice. `yieldIfSpent` keeps that order. Its early return tests `m_timer.elapsed() < sliceMs`, which is the exact negation of the present `slice.elapsed() >= sliceMs`, so the boundary does not move. With 10 ms elapsed after a file, the present code skips the sleep and goes on to the next file; the new code returns from `yieldIfSpent` and goes on too, with the timer still running. With exactly 25 ms elapsed, the present code sleeps and restarts, and so does the new one.

Deletion during the sleep is the delicate case. Both functions check `self` after the loop because the `BookReplace` object may be gone when the coroutine resumes. The restart after the sleep must therefore not touch that object. The `WorkSlice` is a local variable of the awaiting coroutine, exactly as the timer is today, so it lives in the coroutine frame and survives the deletion. If it were a member of `BookReplace`, the restart would write to freed memory, so the comment on `yieldIfSpent` says where the slice has to live.

The cost is one extra coroutine call per file, even when the slice is not used up. A QCoro task starts running immediately, so in that case it has already finished when it is awaited and the caller continues without a trip through the event loop. Next to handling a whole chapter, the extra frame is negligible. No new include is needed: the functions here already return `QCoro::Task`, and the timer and the sleep are both in use already.

Nothing changes for callers, so the tests that wait on `replaceAll` and `undo` with `QCoro::waitFor` should hold as they are. A test worth having for this area would run both over enough chapters to outlast one slice and check that `progress` counts up to its total without gaps. A second one would delete the object while a run is suspended and check that the coroutine still finishes. Neither should assert how many pauses occur, because that depends on the speed of the machine.

@@ -29,7 +29,29 @@
 // Characters of context kept before and after a match when building the preview stretches.
 constexpr qsizetype contextBefore = 24;
 constexpr qsizetype contextAfter = 48;
-constexpr qint64 sliceMs = 25; // the interface stays responsive between slices of a run
+constexpr qint64 sliceMs = 25; // how long a run works before it returns to the event loop
+
+// The time slice of a run over many files. It starts when it is made, and the run awaits
+// yieldIfSpent after each file, so the interface stays responsive until the run ends.
+class WorkSlice
+{
+public:
+    WorkSlice() { m_timer.start(); }
+
+    // Returns at once while the slice lasts. After sliceMs or more of work, a zero-length sleep
+    // returns to the event loop, and the next slice starts when the run resumes. The slice must
+    // be a local of the awaiting coroutine: the object running it may be deleted during the sleep.
+    QCoro::Task<> yieldIfSpent()
+    {
+        if (m_timer.elapsed() < sliceMs)
+            co_return;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        m_timer.restart();
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -328,8 +350,7 @@
     m_undoBook = bookFolder;
     Q_EMIT undoChanged();
 
-    QElapsedTimer slice;
-    slice.start();
+    WorkSlice slice;
     int done = 0;
     const int total = int(plan.size());
     Q_EMIT progress(0, total);
@@ -386,12 +407,8 @@
             }
         }
         Q_EMIT progress(++done, total);
-        // After 25 ms or more of work, a zero-length sleep returns to the event loop, so the
-        // interface stays responsive.
-        if (slice.elapsed() >= sliceMs) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            slice.restart();
-        }
+        // This object may be deleted while the run is suspended here.
+        co_await slice.yieldIfSpent();
     }
     // If this object was deleted, its members are left untouched and the partial outcome is
     // returned.
@@ -422,8 +439,7 @@
     // canUndo turn false.
     const QList<Written> written = std::exchange(m_written, {});
     Q_EMIT undoChanged();
-    QElapsedTimer slice;
-    slice.start();
+    WorkSlice slice;
     int done = 0;
     Q_EMIT progress(0, int(written.size()));
     for (const Written& w : written) {
@@ -442,10 +458,7 @@
             out.restored.append(w.rel);
         }
         Q_EMIT progress(++done, int(written.size()));
-        if (slice.elapsed() >= sliceMs) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            slice.restart();
-        }
+        co_await slice.yieldIfSpent();
     }
     if (!self)
         co_return out;
